The corpus tests for property lists, bitmap fonts, string tables, block colours, scripts and MIDI files check little of what a parser returns. A parser that gives different content for the same bytes, or keeps entries from the previous input, can still satisfy them. Each input in these six corpora should be read more than once, and the readings should agree on their content, not only on being empty or within bounds. For the string table and the colour lists, a load without any file in between must also leave nothing behind. All existing checks stay.

These tests feed stored fuzzing inputs to the parsers and check properties that hold for any bytes. That is the right approach for inputs whose correct result nobody has written down, but several of the properties are weak. The property list test compares whether containers are empty, the string table test looks up one key that is never there, and the colour test compares a total with an upper bound. The content itself is hardly examined.

The property list case shows the gap well. Take a document whose root is a dictionary with the key 1 and the string c4. If `parse` returned c4 and `parseMap` returned d4 for that key, the present comparison would see a non-empty map on both sides and pass. It only asks whether there is something, not whether it is the same thing.

There is one property that needs no knowledge of the correct result: the same bytes must give the same content each time. A parser that depends on uninitialised memory, or on state left by an earlier input, can break that while it stays within every bound checked today. So I want to compare whole readings with each other, in addition to the existing checks.

I considered writing down the exact expected result for each input instead. That would turn a folder of fuzzing inputs into a set of golden files, and every new input would need a hand-made answer. Comparing readings scales with the corpus, because a new file is covered as soon as it lies in the folder.

For the comparison I turn results into text. `Value`, `BMFontConfiguration::Glyph`, `ScriptCommand` and `ScoreNote` have no equality operator in their headers, and adding one there only for tests would be the wrong place. Text has a second advantage: a float that is not a number never equals itself, but it prints the same way in both readings. A fuzzed font or script may well contain such a number, and it must not fail the test on its own. I print with nine significant digits, which is enough to tell any two different floats apart.

For property lists the test already makes three readings, through `parse`, `parseMap` and `parseVector`, so no further call is needed. `valueText` writes the type, the items and the scalar text of a value, recursively. `ValueMap` is an unordered map, so its entries go through a `std::set` first and the iteration order cannot matter. For the example above, the two maps become 6:{1=4:c4} and 6:{1=4:d4}, given that `asString` is empty for a container, and the comparison fails as it should. When the root is not a dictionary, `asValueMap` gives an empty map, and `parseMap` must then be empty as well, so the same line holds for rejected documents.

Bitmap fonts are read twice with `createWithString`, which its header describes as not cached, so the second call really parses again. The comparison has to stand before the early `continue`, because otherwise an input refused once and accepted the second time would go unnoticed. `fontText` therefore accepts a null pointer. It looks up each of the first 256 codes and then every 97th, since a step of 97 from zero would meet only one ASCII letter, and the ASCII range is where a font's characters mostly are.

The string table is harder, because `CStrinCfg` offers a lookup but no list of its keys. I take candidate keys from the input itself, by cutting it at quotes and angle brackets. An input such as <item key="ok" text="Fine"/> yields ok and Fine among its pieces, whichever of them the loader treats as a key. Pieces that are not keys do no harm, since the table answers them with themselves. A key written with an entity is missed, which I accept and state in the comment.

With those candidates the test can do more than repeat the load. `CStrinCfg` is a singleton, so simply loading the same file twice would hide leftovers: if the table only ever grew, both answers would be the same. I load once from an empty folder in between. The header says that a missing file leaves the table empty, so every candidate must then come back unchanged. Today a leftover text for ok is invisible, because only "no such key" is looked up. After that, the original input is loaded again and must give its first answers.

The colour lists have the same shape and get the same treatment. Suppose `load` appended to its lists instead of replacing them. A 95-byte input allows nine colours, so one left over from before plus one of its own makes two, and the present check passes. With the load from an empty folder in between, both lists must be empty, and the leftovers show at once. `Color3B` has an equality operator, so the vectors are compared directly and need no text.

Swapping the root for the empty load relies on `CorpusFolder` putting the previous root back when it is destroyed. An inner block with its own `CorpusFolder` therefore returns to the outer folder, where the input still lies, and the following load reads it again. The two files need not be written a second time.

For scripts I run a second `ScriptReader` over its own stream, in step with the first. This compares the status of each call, then the error text or the command. It would also expose state shared between two readers, which two separate passes could miss. The status comparison is an assertion, because once the readers disagree, the remaining comparisons mean nothing. After the loop the second reader must be at its end too. The limit on the number of calls stays where it is and bounds both readers, since each pass through the loop calls each of them once.

MIDI inputs go through two stages, `MidiReader::read` and `MelodySteps::make`, and either may refuse with a message. `songText` covers both stages and includes the message, so a refusal whose reason changes between readings fails as well. The title, the track count and every note are part of the text, because the existing checks look only at the finished steps and would not notice a wrong start time that still leads to valid keys. I print the times with 17 digits, as they are doubles.

What these checks pin down is consistency, not correctness: a parser that is wrong in the same way each time still passes. That matches the purpose of the corpus, and exact results belong in tests with inputs written for them. The cost is some repeated parsing, which should be small because fuzzing inputs are usually short. All present expectations remain as they are, so nothing that is caught today is lost.

@@ -51,6 +51,85 @@
     return files;
 }
 
+// The helpers below write what a parser made of an input as text, so that two readings of the same
+// bytes can be compared. Text also treats a number that is NaN in both readings as the same.
+
+// A value with everything in it. The entries of a dictionary are sorted, since an unordered map
+// promises no order.
+std::string valueText(const Value& value) {
+    std::string text = std::to_string(static_cast<int>(value.getType())) + ":";
+    for (const Value& item : value.asValueVector()) text += "[" + valueText(item) + "]";
+    std::set<std::string> entries;
+    for (const auto& [key, item] : value.asValueMap()) entries.insert(key + "=" + valueText(item));
+    for (const std::string& entry : entries) text += "{" + entry + "}";
+    return text + value.asString();
+}
+
+// A font with each glyph of the first 256 codes and every 97th code after them.
+std::string fontText(const BMFontConfiguration* font) {
+    if (!font) return "refused";
+    std::ostringstream text;
+    text.precision(9);
+    text << font->getPageFile() << '\n'
+         << font->getLineHeight() << ' ' << font->getBase() << ' ' << font->getGlyphCount() << ' '
+         << font->getSkippedLines() << '\n';
+    for (uint32_t id = 0; id < 0x110000; id += (id < 0x100 ? 1 : 97)) {
+        const auto* glyph = font->getGlyph(id);
+        if (!glyph) continue;
+        text << id << ": " << glyph->rect.origin.x << ' ' << glyph->rect.origin.y << ' '
+             << glyph->rect.size.width << ' ' << glyph->rect.size.height << ' ' << glyph->xOffset
+             << ' ' << glyph->yOffset << ' ' << glyph->xAdvance << '\n';
+    }
+    return text.str();
+}
+
+// The pieces of a document between its quotes and angle brackets. Attribute values and element
+// texts are among them, and so is any key that is written without an entity.
+std::set<std::string> pieces(const std::string& bytes) {
+    std::set<std::string> found;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = bytes.find_first_of("<>\"'", start);
+        found.insert(bytes.substr(start, end - start));
+    }
+    return found;
+}
+
+std::string commandText(const app::ScriptCommand& command) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "kind " << static_cast<int>(command.kind) << " line " << command.line << " frames "
+         << command.frames << " point " << command.point.x << ' ' << command.point.y << " key "
+         << static_cast<int>(command.key) << " file " << command.file;
+    return text.str();
+}
+
+// The score of a MIDI file and the steps made from it, or the reason why there are none.
+std::string songText(const std::string& bytes) {
+    app::MidiScore score;
+    std::string error;
+    if (!app::MidiReader::read(std::vector<uint8_t>(bytes.begin(), bytes.end()), score, error)) {
+        return "refused: " + error;
+    }
+    std::ostringstream text;
+    text.precision(17);
+    text << score.title << '\n' << score.tracks << " tracks\n";
+    for (const app::ScoreNote& note : score.notes) {
+        text << note.track << ' ' << note.channel << ' ' << note.key << ' ' << note.velocity << ' '
+             << note.start << ' ' << note.end << '\n';
+    }
+    std::vector<app::SongStep> steps;
+    if (!app::MelodySteps::make(score, 0, steps, error)) {
+        text << "no steps: " << error;
+        return text.str();
+    }
+    for (const app::SongStep& step : steps) {
+        text << step.key << ':';
+        for (int key : step.notes) text << ' ' << key;
+        text << '\n';
+    }
+    return text.str();
+}
+
 TEST(FuzzCorpus, PropertyListInputsParseOrAreRejected) {
     for (const auto& [name, bytes] : corpus("PlistReaderFuzz")) {
         SCOPED_TRACE(name);
@@ -63,6 +142,9 @@
         // must also be non-empty for the two sides to agree.
         EXPECT_EQ(!vector.empty(),
                   root.getType() == Value::Type::Vector && !root.asValueVector().empty());
+        // So does the content: a root of another kind gives an empty container on both sides.
+        EXPECT_EQ(valueText(Value(map)), valueText(Value(root.asValueMap())));
+        EXPECT_EQ(valueText(Value(vector)), valueText(Value(root.asValueVector())));
     }
 }
 
@@ -70,6 +152,9 @@
     for (const auto& [name, bytes] : corpus("BMFontFuzz")) {
         SCOPED_TRACE(name);
         RefPtr<BMFontConfiguration> font = BMFontConfiguration::createWithString(bytes, name);
+        // Compared before a refused input is left, so that both readings must refuse it.
+        RefPtr<BMFontConfiguration> again = BMFontConfiguration::createWithString(bytes, name);
+        EXPECT_EQ(fontText(again.get()), fontText(font.get()));
         if (!font) continue;
         EXPECT_FALSE(font->getPageFile().empty());
         EXPECT_GE(font->getLineHeight(), 0.f);
@@ -141,6 +226,22 @@
         CStrinCfg* table = CSingleton<CStrinCfg>::getInstance();
         table->loadString();
         EXPECT_EQ((*table)["no such key"], "no such key");
+        // The table does not list its keys, so the input's own pieces are looked up.
+        const std::set<std::string> keys = pieces(bytes);
+        const auto lookUpAll = [&keys, table] {
+            std::vector<std::string> texts;
+            for (const std::string& key : keys) texts.push_back((*table)[key]);
+            return texts;
+        };
+        const std::vector<std::string> first = lookUpAll();
+        {
+            // Without a file the table is empty: no text of the input may stay behind.
+            CorpusFolder none;
+            table->loadString();
+            EXPECT_EQ(lookUpAll(), std::vector<std::string>(keys.begin(), keys.end()));
+        }
+        table->loadString();
+        EXPECT_EQ(lookUpAll(), first);
     }
     // The table is a singleton that outlives the test; this last load runs with an empty folder as
     // the root instead of the last input.
@@ -166,6 +267,18 @@
         EXPECT_LE(colours->getTopColors().size() + colours->getBottomColors().size(),
                   bytes.size() / 10)
             << "every colour needs an item with three channels";
+        const std::vector<Color3B> top = colours->getTopColors();
+        const std::vector<Color3B> bottom = colours->getBottomColors();
+        {
+            // Without the files both lists are empty: no colour of the input may stay behind.
+            CorpusFolder none;
+            colours->load();
+            EXPECT_TRUE(colours->getTopColors().empty());
+            EXPECT_TRUE(colours->getBottomColors().empty());
+        }
+        colours->load();
+        EXPECT_EQ(colours->getTopColors(), top);
+        EXPECT_EQ(colours->getBottomColors(), bottom);
     }
     CorpusFolder none;
     CSingleton<CGameBlockColorConfig>::getInstance()->load();
@@ -178,16 +291,26 @@
         app::ScriptReader reader(input);
         app::ScriptCommand command;
         std::string error;
+        // A second reader goes over the same bytes in step with the first.
+        std::istringstream inputAgain(bytes);
+        app::ScriptReader readerAgain(inputAgain);
+        app::ScriptCommand commandAgain;
+        std::string errorAgain;
         size_t calls = 0;
         app::ScriptReader::Status status;
         while ((status = reader.next(command, error)) != app::ScriptReader::Status::End) {
+            ASSERT_EQ(readerAgain.next(commandAgain, errorAgain), status);
             if (status == app::ScriptReader::Status::Error) {
                 EXPECT_EQ(error.rfind("script line ", 0), 0u) << error;
+                EXPECT_EQ(errorAgain, error);
+            } else {
+                EXPECT_EQ(commandText(commandAgain), commandText(command));
             }
             // At most one result per input byte may come before End, so an empty input must end on
             // the first call; the assertion also breaks an endless loop.
             ASSERT_LE(++calls, bytes.size()) << "the reader must come to the end";
         }
+        EXPECT_EQ(readerAgain.next(commandAgain, errorAgain), app::ScriptReader::Status::End);
     }
 }
 
@@ -218,6 +341,8 @@
 TEST(FuzzCorpus, MidiFilesBecomeSongsOrAreRefusedWithAReason) {
     for (const auto& [name, bytes] : corpus("MidiImportFuzz")) {
         SCOPED_TRACE(name);
+        // Notes, steps and the reason of a refusal are the same each time.
+        EXPECT_EQ(songText(bytes), songText(bytes));
         app::MidiScore score;
         std::string error;
         if (!app::MidiReader::read(std::vector<uint8_t>(bytes.begin(), bytes.end()), score,
